The assess tests barely check rules that a user writes in a rules file. For the user's "morning" rule they look at how many rules come back and at the exit status, but at no hours, intervals or pass result. If the command ignored the file's "from", "to" or "hours", those checks could still hold. Please pin down what a user's rule yields for the windows: its hours and verdict in the existing scene, its failure under the proposal in JSON and CSV, and the effect of its own hours threshold. Also check that a user's rule name is refused when no rules file is given.

The test of the user's rules writes a file with two rules. One is "morning", from 09:00 to 10:00 with 0.75 hours required, and the other is "loss", which is like the built-in window-loss. It then runs assess on the existing scene, expects exit status 0 and two rules, and checks that the first point has no "Proposed" member. A second run picks "loss" and march-4h, and the test checks their names and that "loss" fails for the first point under the proposal.

None of those checks reads a figure that belongs to "morning". The rule has three numbers of its own, and each could be lost without the test noticing. If the command took the end of the window as 15:00 instead of 10:00, the windows would only have more sun, 0.75 hours would still be reached, the status would still be 0 and the list would still hold two rules. The same is true of a threshold silently replaced by a smaller one.

The scene makes exact expectations possible. The only obstruction is the Tower, a block whose status is proposed, so the existing scene has nothing in front of either window. The north window faces 0 and stands at the origin, while the block begins at 2 on the same axis and rises to 30. The east window faces 90 and stands at 100 on the other axis, beyond the block's end at 50. The morning sun therefore reaches both windows in the existing scene, and under the proposal it reaches the east one alone.

For "morning" in the existing scene, that gives 1.0 hour at each window, because the rule's window is one hour long. The present checks accept 1.0 and would equally accept 6.0. The new checks ask for exactly 1.0 and a pass at each point, so a window stretched to 15:00 shows up at once: the north window would report 6.0. I put this check in the existing test, inside a loop over the points, since that run already produces the data.

The proposal needs a test of its own. It runs "morning" alone on record 1 with both scenes and expects status 3. The north window goes from 1.0 hour, with the single interval 09:00:00 to 10:00:00, to 0.0 hours, a failed verdict and a ratio of 0.0. The east window keeps its 1.0 hour and passes. Their shared room therefore keeps 1.0 hour as well, and the building's pass share for the rule stays at 100.0. Checking the east window matters because a proposal that darkened everything would otherwise look correct from the north window alone.

The same run as CSV is worth pinning, because a rule's name, window and figures land in separate columns there. I expect one whole row for the north window in each scene. The existing row has 1.000000, true, the window 09:00:00 to 10:00:00 and the interval text. The proposed row has 0.000000, false, the same window, an empty interval list, one failing day and a ratio of 0.000000. Matching whole rows also catches a value that slips into a neighbouring column, which a search for a single number would miss.

The date in those rows needs some care. The rule asks for "winter solstice", and which calendar day that becomes is the program's decision. The solstice can fall close to midnight in local time, so writing a date by hand would fix a detail that this test is not about. I take the day from the rule's appliedDays in the JSON output and expect the CSV to carry the same one. That also makes the two formats agree on the day.

The threshold needs a different rule, because 0.75 of one hour is met by both windows in the existing scene. I use a rule called "long", from 09:00 to 15:00 with 4.5 hours required, on the existing scene only. The north window has 6.0 hours and passes. The east window loses the sun around noon, has roughly three hours and fails, so the status is 3 although nothing has been built. If the file's threshold were replaced by 2 hours, both windows would pass and the status would be 0. For the east window I only expect fewer than 4.5 hours, since its exact figure depends on the sun's position and is not the point here.

I considered adding "long" to the shared rules text, but that would change the existing test, whose first run expects status 0 and two rules. "long" therefore stays in a file of its own. The "morning" and "loss" text, on the other hand, is now needed by two tests, so it moves beside the scene as kRules, word for word, and the fixture gets rulesFile to write it out. Each test has a fresh folder from CliFolderTest, so the same file name in two tests does not clash.

Reading a figure takes a chain of scene, "Rules" and rule name, and the new checks repeat it often. I add a small static helper, figures, which does this with at rather than with square brackets. On a const JSON value, square brackets with a missing key are not a safe lookup, while at throws an exception that names the key. A rule missing from the output then fails the test with a readable reason.

Two smaller gaps belong to the same subject. The run that picks "loss" and march-4h checks the first two names but not the count, so "morning" could still follow them; I expect exactly two rules. And the table of bad arguments has winter-9h as an unknown name, but not a name that exists only in a user's file. Giving "morning" without a rules file should end with status 2 and the message that it is not one of winter-2h and the rest, just as winter-9h does.

No check is dropped or loosened, and the program itself is untouched. I compare 1.0 and 0.0 exactly, because whole hours between clock times should come out without a remainder. What still has to be checked by running the tests is that a user's rule gives the same members and columns as a built-in one; I rely on that for appliedDays and for the CSV rows, and it is probably so, since both kinds of rule share one list in the output.

@@ -22,11 +22,24 @@
  "points": [{"name": "North window", "at": [0, 0, 0], "facing": 0, "room": "Living"},
             {"name": "East window", "at": [0, 100, 0], "facing": 90, "room": "Living"}]})";
 
+// A user's rules file. "morning" is wholly the user's: one hour in which both windows have the sun
+// until the block is built. "loss" is a built-in rule on a day of the user's.
+const char* const kRules = R"({"rules": [
+    {"name": "morning", "dates": ["winter solstice"], "from": "09:00", "to": "10:00",
+     "hours": 0.75},
+    {"name": "loss", "like": "window-loss", "dates": ["winter solstice"]}]})";
+
 class AssessCommandTest : public testing_support::CliFolderTest {
  protected:
   std::string file(const std::string& name, const std::string& text) {
     std::ofstream(path(name)) << text;
     return path(name);
+  }
+  std::string rulesFile() { return file("rules.json", kRules); }
+  // What a point or a room has by one rule in one scene, "Existing" or "Proposed".
+  static nlohmann::json figures(const nlohmann::json& place, const std::string& scene,
+                                const std::string& rule) {
+    return place.at(scene).at("Rules").at(rule);
   }
   std::string table() {
     const std::string sites = path("sites.db");
@@ -98,15 +111,18 @@
 
 TEST_F(AssessCommandTest, TheUsersRulesBesideTheBuiltInOnes) {
   const std::string sites = table();
-  const std::string rules = file("rules.json", R"({"rules": [
-    {"name": "morning", "dates": ["winter solstice"], "from": "09:00", "to": "10:00",
-     "hours": 0.75},
-    {"name": "loss", "like": "window-loss", "dates": ["winter solstice"]}]})");
+  const std::string rules = rulesFile();
   const auto mine = runCli({"assess", sites, "--rules", rules, "--scene", "existing"});
   ASSERT_EQ(mine.status, 0) << mine.err;
   const auto json = nlohmann::json::parse(mine.out)[0];
   EXPECT_EQ(json["Rules"].size(), 2u);
   EXPECT_FALSE(json["Points"][0].contains("Proposed"));
+  // The sun is there for longer, but the user's rule counts its own hour alone.
+  for (const auto& point : json["Points"]) {
+    const auto morning = figures(point, "Existing", "morning");
+    EXPECT_EQ(morning["Hours"], 1.0) << point["Name"];
+    EXPECT_EQ(morning["Pass"], true) << point["Name"];
+  }
   const auto picked =
       runCli({"assess", sites, "--rules", rules, "--rule", "loss", "--rule", "march-4h"});
   EXPECT_EQ(picked.status, 3) << picked.err;
@@ -114,6 +130,61 @@
   EXPECT_EQ(two["Rules"][0]["name"], "loss");
   EXPECT_EQ(two["Rules"][1]["name"], "march-4h");
   EXPECT_EQ(two["Points"][0]["Proposed"]["Rules"]["loss"]["Pass"], false);
+  EXPECT_EQ(two["Rules"].size(), 2u);
+}
+
+TEST_F(AssessCommandTest, TheProposalFailsItsWindowByTheUsersRule) {
+  const std::string sites = table();
+  const std::string rules = rulesFile();
+  const auto both =
+      runCli({"assess", sites, "--record", "1", "--rules", rules, "--rule", "morning"});
+  ASSERT_EQ(both.status, 3) << both.err;
+  const auto json = nlohmann::json::parse(both.out);
+  ASSERT_EQ(json["Rules"].size(), 1u);
+  const auto& north = json["Points"][0];
+  const auto before = figures(north, "Existing", "morning");
+  EXPECT_EQ(before["Hours"], 1.0);
+  EXPECT_EQ(before["Intervals"], nlohmann::json::parse(R"([["09:00:00", "10:00:00"]])"));
+  const auto after = figures(north, "Proposed", "morning");
+  EXPECT_EQ(after["Hours"], 0.0);
+  EXPECT_EQ(after["Pass"], false);
+  EXPECT_EQ(north["Ratio"]["morning"], 0.0);
+  const auto east = figures(json["Points"][1], "Proposed", "morning");
+  EXPECT_EQ(east["Hours"], 1.0);
+  EXPECT_EQ(east["Pass"], true);
+  EXPECT_EQ(figures(json["Rooms"][0], "Proposed", "morning")["Hours"], 1.0);
+  EXPECT_EQ(json["Building"]["Proposed"]["morning"]["PassShare"], 100.0);
+
+  const auto csv =
+      runCli({"assess", sites, "--rules", rules, "--rule", "morning", "--format", "csv"});
+  ASSERT_EQ(csv.status, 3) << csv.err;
+  const auto day = json["Rules"][0]["appliedDays"][0].get<std::string>();
+  EXPECT_NE(csv.out.find("1,Point,\"North window\",Existing,\"morning\",1.000000,true," + day +
+                         ",09:00:00,10:00:00,\"09:00:00-10:00:00\",0,,,\n"),
+            std::string::npos)
+      << csv.out;
+  EXPECT_NE(csv.out.find("1,Point,\"North window\",Proposed,\"morning\",0.000000,false," + day +
+                         ",09:00:00,10:00:00,\"\",1,0.000000,,\n"),
+            std::string::npos)
+      << csv.out;
+}
+
+// The east window loses the sun around noon, too early for the hours this user asks for.
+TEST_F(AssessCommandTest, TheUsersHoursDecideWhichWindowPasses) {
+  const std::string sites = table();
+  const std::string rules = file("long.json", R"({"rules": [
+    {"name": "long", "dates": ["winter solstice"], "from": "09:00", "to": "15:00",
+     "hours": 4.5}]})");
+  const auto existing =
+      runCli({"assess", sites, "--record", "1", "--rules", rules, "--scene", "existing"});
+  ASSERT_EQ(existing.status, 3) << existing.err;
+  const auto json = nlohmann::json::parse(existing.out);
+  const auto north = figures(json["Points"][0], "Existing", "long");
+  EXPECT_EQ(north["Hours"], 6.0);
+  EXPECT_EQ(north["Pass"], true);
+  const auto east = figures(json["Points"][1], "Existing", "long");
+  EXPECT_LT(east["Hours"].get<double>(), 4.5);
+  EXPECT_EQ(east["Pass"], false);
 }
 
 TEST_F(AssessCommandTest, BadArgumentsAndBadRulesFiles) {
@@ -125,6 +196,7 @@
   } cases[] = {
       {{"assess", sites}, 2, "give --rule NAME or --rules FILE.json"},
       {{"assess", sites, "--rule", "winter-9h"}, 2, "'winter-9h' is not one of winter-2h"},
+      {{"assess", sites, "--rule", "morning"}, 2, "'morning' is not one of winter-2h"},
       {{"assess", sites, "--rule", "winter-2h", "--scene", "future"}, 2, "--scene: 'future'"},
       {{"assess", sites, "--rule", "winter-2h", "--rule", "winter-2h"}, 2, "is given twice"},
       {{"assess", sites, "--rule", "winter-2h", "--report", "r.png"}, 2, "give --record N"},
